An item card in the NFC-e form shows the product and its Qtd, Preço and Desconto, but not what that line comes to. The operator only sees the totals of the whole receipt, so a mistyped price or quantity is hard to trace to its line. Please show each item's own total on its card, labelled "Total do item", and keep it current as any of the three fields is typed in. If one of them holds text that is not a number, the card should ask for the values to be checked instead of showing an amount. Screen readers should hear which line the total belongs to.

Each item card is a layout with the name and remove button on top and a row of three fields, Qtd, Preço and Desconto, below. That row is where the card ends. When a field is typed in, the handler stores the text in the item through the pointer to member and calls recalcularTotais, which refreshes the amounts of the receipt as a whole. What a single line contributes is never shown, so with several items the operator has to do the multiplication to find the line that made the total jump.

The second half of the problem is text that is not a number. As the comment beside the handler says, such text is stored as typed and the totals count it as 0 until issuing refuses it. During typing, the only sign on the screen is a receipt total that is too low, or too high when the text is in Desconto. A line total that merely printed 0,00 would repeat that ambiguity on the card, so I want the card to distinguish a line that is really worth zero from one that cannot be read.

For the amount I don't want to write quantity times price minus discount a second time. NFCeCalculo::calcular already turns a list of items and payments into the six amounts, so I can call it with a list holding just this item and no payments, and take totalNota. Whatever it does with rounding and with the discount then applies to the line in the same way. With no payments in the list, a payment method without a name cannot matter either. One thing still has to be checked: whether the line totals always add up to the receipt total to the centavo, which depends on calcular rounding per line, as it probably does.

For readability I use NFCeCalculo::legivel on the three texts. It accepts an empty field or blanks as zero, which suits a field the operator has just cleared to retype: the card briefly shows an amount worked out with a zero quantity or price and gives no warning. If any of the three texts is not legible, the label reads "Total do item: confira os valores" and no amount is shown. Issuing itself is untouched; the card only makes the doubtful line visible earlier.

The label has to follow the typing without the card being rebuilt, because a rebuild would destroy the field that has the cursor. So I create one label per card before the fields and let the three edit handlers capture it. Label and fields are children of the same cartao, so a field that can still emit textEdited has its label alive beside it. The update sits inside the existing bound check, after the text is stored and before recalcularTotais, so the receipt-wide redraw that follows already finds the new text in the card. The comment at the top of the file says that typing leaves the cards alone, which needs a small correction.

Take an item with Qtd "2", Preço "4,50" and Desconto "0,00". Today the card shows those three texts and the product's name but no amount for the line; with the label it also says "Total do item: R$ 9,00". If the price becomes "4,5x", today the line silently counts as 0 in the receipt, while the new card says "Total do item: confira os valores". Correcting it to "4,55" brings back an amount, R$ 9,10. A discount larger than the line's value gives a negative amount, which I leave visible because it points at the mistake.

For screen readers, several labels that all begin "Total do item" would be hard to tell apart in a review of the screen. The fields already solve this with ScreenReader::Venda::daLinha, so the label's accessible name uses it too and then adds the value, for example "Total do item 2", the product's name and the amount. I don't add a spoken announcement: the quantity field already has its own delayed one, and a second message would cut it off.

A test should find the label by its object name, totalDoItem, type into each of the three fields and compare the text, including the illegible case and the recovery from it. It should also pin down that the edited field is the same widget afterwards, and that editing one card leaves the label of another card as it was.

@@ -2,8 +2,9 @@
  * Runs the sheet on which a branch, items and payments become a posted NFC-e. The widgets are
  * built once; after that an action changes the inherited NfceFormDados state first, redraws from
  * it, and then tells screen readers what changed. Item and payment cards are thrown away and
- * rebuilt when their list changes, whereas typing in a card refreshes the totals but leaves the
- * cards alone. Operations that wait for the network or a dialog are coroutines, which check that
+ * rebuilt when their list changes, whereas typing in a card refreshes the totals and the total
+ * shown on that card, but leaves the cards and their fields in place.
+ * Operations that wait for the network or a dialog are coroutines, which check that
  * the form still exists before they touch it again. Issuing ends with an emptied form, or with a
  * blocked one when the server's answer cannot be read.
  */
@@ -76,6 +77,26 @@
                                     " padding: 0 20px; font-weight: bold; }")
                          .arg(cor));
     return b;
+}
+
+// Writes on an item's card what that line alone comes to. The amount is that of a receipt with
+// this one item and no payments, so the line follows the same rules as the totals below it. A text
+// that is not a number counts as 0 there; the card asks for a check instead of showing an amount
+// that looks right. An empty field is legible and counts as 0.
+void mostrarTotalDoItem(QLabel *destino, const NFCeItem &item, int posicao)
+{
+    const QString titulo = QStringLiteral("Total do item");
+    const bool legiveis = NFCeCalculo::legivel(item.quantidade) && NFCeCalculo::legivel(item.preco)
+                          && NFCeCalculo::legivel(item.desconto);
+    QString valor = QStringLiteral("confira os valores");
+    if (legiveis) {
+        const QList<NFCeItem> somenteEste{item};
+        valor = NFCeCalculo::calcular(somenteEste, {}).totalNota.textoReais();
+    }
+    destino->setText(titulo + QStringLiteral(": ") + valor);
+    // Every card has such a label: the name readers get says which line it belongs to.
+    destino->setAccessibleName(ScreenReader::Venda::daLinha(titulo, posicao, item.produto.nomeProduto.value_or(QString()))
+                               + QStringLiteral(": ") + valor);
 }
 
 } // namespace
@@ -300,6 +321,9 @@
         remover->setObjectName(QStringLiteral("removerItem"));
         topo->addWidget(remover);
         l->addLayout(topo);
+        // Made before the fields, whose handlers write to it; it is placed below them.
+        auto *totalItem = rotulo(QString(), cartao, QStringLiteral("totalDoItem"));
+        mostrarTotalDoItem(totalItem, itens.at(i), i + 1);
         auto *campos = new QHBoxLayout();
         // Pairs a label and an object name with the NFCeItem text it edits. The pointer to member
         // lets one loop build the three fields and one handler store into the right one.
@@ -318,9 +342,11 @@
             // The text is stored as typed, even when it is not a number yet: the totals count it
             // as 0 meanwhile, and primeiraFalha refuses it when issuing. The bound check covers a
             // card that outlives its item until its deferred deletion.
-            connect(edit, &QLineEdit::textEdited, this, [this, i, membro](const QString &t) {
+            // The label belongs to the same card as the field, so it is there while the field is.
+            connect(edit, &QLineEdit::textEdited, this, [this, i, membro, totalItem](const QString &t) {
                 if (i < itens.size()) {
                     itens[i].*membro = t;
+                    mostrarTotalDoItem(totalItem, itens.at(i), i + 1);
                     recalcularTotais();
                 }
             });
@@ -351,6 +377,7 @@
             }
         }
         l->addLayout(campos);
+        l->addWidget(totalItem);
         connect(remover, &QToolButton::clicked, this, [this, i] { launch(removerItem(i)); });
         _itens->addWidget(cartao);
     }
